The check for string ids with two texts and the check that each text named by number in the code exists both lose ids because of how they are written. In a string table, `412,"Text"`, `412 , "Text"`, `412 "Text"` and tables in braces are misread, and `0x19C` does not count as 412. In the code, a number on the line after the opening parenthesis, a number with blanks around it, a hexadecimal number and a `kMsg` constant without ` = ` on its line are passed over. Both checks should recognise these forms, so that a repeated or missing text cannot hide behind layout. Sample cases should pin this down.

Two tests here read source text instead of compiled resources. `NoStringIdHasTwoTexts` scans the resource files for table lines, and `EveryTextTheCodeNamesByNumberExists` relies on `CollectTextIds` to scan the code. Both can only complain about an id they have collected, so an id that the scanner passes over makes the test weaker without any sign of it.

The table scanner takes the first whitespace-separated word of a line and accepts it only if it ends in a comma. That works for `412, "One"`, where the word is `412,`. For `412,"Two"` the word is `412,"Two"`, which ends in a quote, so the line is dropped. For `412 , "Text"` the word is `412`, which has no comma, and the line is dropped as well. The resource syntax also allows the comma to be left out, and such a line is lost in the same way.

The second weakness is that ids are compared as text. A header value is stored in `names` exactly as written, so a name defined as `0x19C` and a table line that says `412` end up under different keys although they are the same id. The language has a similar problem: `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` yields `LANG_ENGLISH,` while the same line without the blank yields the whole pair, so two files can disagree on the key for one language.

The table's end matters too. Only `END` clears `inTable`, so a table closed with a brace stays open. Today this does little harm, because few lines outside a table start with a word that ends in a comma. Once a word followed by a quote counts as an id, a line such as `MENUITEM "Nine", 412` after the table would be taken for a text. The closing brace therefore has to be recognised together with the wider line syntax.

On the code side, `LiteralArgument` expects a digit at the exact position after the parenthesis and a closing character directly after the digits. A call that breaks its line after the parenthesis fails the first condition, and `MessageBoxRes( 414 )` does too. With `0x19F` the digit loop stops after the `0`, sees `x`, and returns false. For constants, `CollectTextIds` looks for the exact text ` = ` before the end of the line, so both `kMsgTight=417` and a value wrapped onto the next line are skipped.

I could loosen each condition where it stands, but both scanners need the same two things: a way to step over blanks and a way to read a decimal or hexadecimal number. I put these into `SkipBlanks` and `ReadNumber`, and let both sides use them. A regular expression would also work, but the file scans by hand throughout, and a pattern covering all these forms would be harder to read than the loops.

For the tables, I move the line loop out of the test into `CollectTextPlaces`, which takes the text as a string. This is the same shape as `CollectTextIds`, and it allows a short sample table to be checked directly. Without it, the only input would be the real resource files, and these cannot show that a repeated id is actually found, because the test requires that they contain none.

`StringLineId` reads the id as everything up to the first blank, comma or quote. It accepts the id only if a comma, a quote or `L"` comes next after any blanks. An unspaced expression such as `IDS_A+1,` is still accepted as before, since it ends at the comma. A line that starts with a quote is the rest of a text begun above it, so it yields no id. Lines that start with a slash or a hash sign yield none either.

Those last rules remove some false entries. At present a wrapped text line `"Seven, eight"` is recorded as an id, because its first word ends in a comma, and so is a commented-out line `//412, "Nine"`. Neither gives a text to an id, so leaving them out does not weaken the check. It also prevents two wrapped texts with the same opening word from being reported as one repeated id.

`NumberText` turns a fully numeric spelling into decimal and returns anything else unchanged. Returning the rest unchanged is important: a header value with a suffix, or an id that no header defines, still has to match another line with the same spelling. The key therefore remains a string. In a failure message the language now appears without its trailing comma, and a hexadecimal id appears in decimal.

Take a table with `412, "One"` on line 4, `412,"Two"` on line 5 and `0x19C , "Three"` on line 6. Under the present lines only line 4 is recorded, the list for 412 has one place, and the test passes. Under the new lines all three places are recorded under `412`, so the size is 3 where 1 is expected, and the message names the three lines.

For the code, take `ResourceText(` followed by a line break and `413, buffer)`. At present the character after the parenthesis is a line break, no digit is read, and 413 is never looked up. With `SkipBlanks` before the number it is collected. `ResString(400 + mode)` must still be left out, because 400 is a base there: the scanner steps over the blank after 400, finds a plus sign, and returns false. The same holds if the plus sign stands on the next line.

Header values may be style masks or other large numbers, so I use `std::strtoull`, which does not throw when a value exceeds `int`, as `std::stoi` would. `LiteralArgument` converts the result to `int`, which is ample for a string id. The wider scans may collect more ids from the real sources than before. That is the purpose, and I expect those ids to satisfy the same rules, but this still has to be checked against the real files.

Two sample tests should pin this down. One feeds a table in braces with each accepted spelling, a wrapped text, a commented-out line and a menu after the table, and compares the complete map of places. The other feeds calls and constants in several layouts and compares the complete set of ids, including the forms that must stay out: a base with an offset, a longer function name that ends in `ResString`, and a variable argument. Comparing whole results catches both a missed id and an invented one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,6 +155,78 @@
     return files;
 }
 
+// The first place from `at` on that holds no blank or line break.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Reads the decimal or 0x number that starts at `at`; `end` is the place after it.
+bool ReadNumber(const std::string& text, size_t at, unsigned long long* number, size_t* end) {
+    const auto digit = [&text](size_t i, bool hex) {
+        if (i >= text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    };
+    if (!digit(at, false)) return false;
+    const bool hex = text[at] == '0' && digit(at + 2, true) && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (hex) at += 2;
+    *number = std::strtoull(text.c_str() + at, nullptr, hex ? 16 : 10);
+    for (*end = at; digit(*end, hex);) ++*end;
+    return true;
+}
+
+// A number in decimal whichever way it is written; any other text as it is.
+std::string NumberText(const std::string& written) {
+    unsigned long long number = 0;
+    size_t end = 0;
+    return ReadNumber(written, 0, &number, &end) && end == written.size() ? std::to_string(number) : written;
+}
+
+// The id a string table line gives a text to, as written; empty for a line that names none
+// (the rest of a text, a comment, a preprocessor line). The comma after the id is optional.
+std::string StringLineId(const std::string& line) {
+    const size_t begin = SkipBlanks(line, 0);
+    const size_t end = line.find_first_of(" \t,\"", begin);
+    const size_t next = SkipBlanks(line, end);
+    if (next >= line.size() || line[begin] == '/' || line[begin] == '#') return "";
+    if (line[next] != ',' && line[next] != '"' && line.compare(next, 2, "L\"") != 0) return "";
+    return line.substr(begin, end - begin);
+}
+
+// (language, id) -> where its texts are.
+using TextPlaces = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Adds the texts in the string tables of one resource file.
+void CollectTextPlaces(const std::string& text, const std::string& file,
+                       const std::map<std::string, std::string>& names, TextPlaces* texts) {
+    std::istringstream lines(text);
+    std::string language;
+    bool inTable = false;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "LANGUAGE") {
+            words >> language;
+            language = language.substr(0, language.find(','));
+        } else if (first == "STRINGTABLE") {
+            inTable = true;
+        } else if (inTable && (first == "END" || first == "}")) {
+            inTable = false;
+        } else if (inTable) {
+            std::string id = StringLineId(line);
+            if (id.empty()) continue;
+            const auto named = names.find(id);
+            if (named != names.end()) id = named->second;
+            (*texts)[{language, NumberText(id)}].push_back(file + ":" + std::to_string(number));
+        }
+    }
+}
+
 TEST(ResourceTables, NoStringIdHasTwoTexts) {
     // The numbers the headers give names to.
     std::map<std::string, std::string> names;
@@ -163,37 +236,13 @@
             std::istringstream words(line);
             std::string define, name, value;
             if (words >> define >> name >> value && define == "#define" && std::isdigit(static_cast<unsigned char>(value[0])))
-                names[name] = value;
+                names[name] = NumberText(value);
         }
     }
     const auto sources = ResourceSources("rc");
     ASSERT_GT(sources.size(), 3u);
-    // (language, id) -> where its texts are.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> texts;
-    for (const auto& [file, text] : sources) {
-        std::istringstream lines(text);
-        std::string language;
-        bool inTable = false;
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::istringstream words(line);
-            std::string first;
-            words >> first;
-            if (first == "LANGUAGE") {
-                words >> language;
-            } else if (first == "STRINGTABLE") {
-                inTable = true;
-            } else if (inTable && first == "END") {
-                inTable = false;
-            } else if (inTable && first.size() > 1 && first.back() == ',') {
-                std::string id = first.substr(0, first.size() - 1);
-                if (names.count(id)) id = names[id];
-                texts[{language, id}].push_back(file + ":" + std::to_string(number));
-            }
-        }
-    }
+    TextPlaces texts;
+    for (const auto& [file, text] : sources) CollectTextPlaces(text, file, names, &texts);
     EXPECT_GT(texts.size(), 500u);
     for (const auto& [key, places] : texts) {
         std::string where;
@@ -202,13 +251,41 @@
     }
 }
 
+TEST(ResourceTables, TableLinesOfOneIdMeetInOnePlace) {
+    const std::string table =
+        "LANGUAGE LANG_ENGLISH,SUBLANG_ENGLISH_US\r\n"
+        "STRINGTABLE\r\n"
+        "{\r\n"
+        "    412, \"One\"\r\n"
+        "    412,\"Two\"\r\n"
+        "    0x19C , \"Three\"\r\n"
+        "    IDS_SAMPLE \"Four, five\"\r\n"
+        "    412 L\"Six\"\r\n"
+        "    413,\r\n"
+        "        \"Seven, eight\"\r\n"
+        "    //412, \"Nine\"\r\n"
+        "}\r\n"
+        "SAMPLE MENU\r\n"
+        "{\r\n"
+        "    MENUITEM \"Nine\", 412\r\n"
+        "}\r\n";
+    TextPlaces texts;
+    CollectTextPlaces(table, "t.rc", {{"IDS_SAMPLE", "412"}}, &texts);
+    TextPlaces expected;
+    expected[{"LANG_ENGLISH", "412"}] = {"t.rc:4", "t.rc:5", "t.rc:6", "t.rc:7", "t.rc:8"};
+    expected[{"LANG_ENGLISH", "413"}].push_back("t.rc:9");
+    EXPECT_EQ(texts, expected);
+}
+
 // The number at `at` when it stands alone as a first argument ("400 + mode" is a base, not
-// a text).
+// a text); blanks and line breaks around it do not matter.
 bool LiteralArgument(const std::string& text, size_t at, int* id) {
-    size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == at || end >= text.size() || (text[end] != ')' && text[end] != ',' && text[end] != ';')) return false;
-    *id = std::stoi(text.substr(at, end - at));
+    unsigned long long number = 0;
+    size_t end = 0;
+    if (!ReadNumber(text, SkipBlanks(text, at), &number, &end)) return false;
+    end = SkipBlanks(text, end);
+    if (end >= text.size() || (text[end] != ')' && text[end] != ',' && text[end] != ';')) return false;
+    *id = static_cast<int>(number);
     return true;
 }
 
@@ -220,15 +297,41 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
             size_t number = at + needle.size();
-            if (needle.back() == 'g') {  // a constant: its value follows " = "
-                const size_t equals = text.find(" = ", number);
-                if (equals == std::string::npos || equals > text.find('\n', number)) continue;
-                number = equals + 3;
+            if (needle.back() == 'g') {  // a constant: its value follows the name and "="
+                while (number < text.size() &&
+                       (std::isalnum(static_cast<unsigned char>(text[number])) || text[number] == '_'))
+                    ++number;
+                number = SkipBlanks(text, number);
+                if (number >= text.size() || text[number] != '=') continue;
+                ++number;
             }
             int id = 0;
             if (LiteralArgument(text, number, &id)) (*ids)[id] = file;
         }
     }
+}
+
+TEST(ResourceTables, TextIdsAreFoundAcrossLayouts) {
+    const std::string code =
+        "a = ResString(412);\n"
+        "b = ResourceText(\n"
+        "    413, buffer);\n"
+        "MessageBoxRes( 414 );\n"
+        "RequestStringRes(0x19F, name);\n"
+        "constexpr int kMsgPlain = 416;\n"
+        "constexpr int kMsgTight=417;\n"
+        "constexpr int kMsgWrapped =\n"
+        "    418;\n"
+        "c = ResString(400 + mode);\n"
+        "d = ResString(401\n"
+        "    + mode);\n"
+        "e = MyResString(402);\n"
+        "f = ResString(id);\n";
+    std::map<int, std::string> ids;
+    CollectTextIds(code, "sample.cpp", &ids);
+    std::set<int> found;
+    for (const auto& [id, file] : ids) found.insert(id);
+    EXPECT_EQ(found, (std::set<int>{412, 413, 414, 415, 416, 417, 418}));
 }
 
 // A text missing from the tables shows the user "GRS Failed #n" in its place: every id the
